A download run must not be able to take the launcher down. Today, if the worker thread cannot be started, the exception leaves `RunDownload`, although callers are promised -1 for a run that cannot take place. If the download itself throws, the whole process terminates. An exception from the progress dialog terminates it too.

A run without a worker should give -1 with the cancel flag set and no dialog shown. A run that throws should end as a failed download, unless it is already cancelled. Both reasons should go to standard error. The results of ordinary runs stay as they are.

`CCorvane_LauncherDlg::RunDownload` hands the caller's cancel flag to `m_dlgDownload`, starts a `std::thread` that calls `launcher::RunDownload`, and blocks in `DoModal` until the dialog ends. It then sets `cancel` for any result other than `IDOK` or `DOWNLOAD_RESULT_FAILED`, joins the worker and clears the flag pointer. This order is right as long as nothing throws. The function has no protection for the three places where something can.

The first place is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing in the function catches it, so the exception leaves after `SetCancelFlag(&cancel)` and before `SetCancelFlag(nullptr)`. The `ILauncherHost` contract says that this call returns -1 when the run could not take place, and the updater is written against that contract. The caller therefore gets an exception where it is promised a number, and the dialog keeps a pointer to a flag that belongs to the caller.

The second place is the body of the worker. The lambda calls `launcher::RunDownload` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. That code fetches, checks and installs files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable even if it probably handles most errors by return value. One failed step would then end the whole launcher, and the steps that should follow would never run.

The third place is `DoModal`. If it throws, the local `std::thread` is destroyed while still joinable, which is again `std::terminate`. This is probably the rarest case. It has the same cause as the first one, though: the clean-up at the end of the function only happens when control reaches it normally.

A `try` block around the existing body would be the smallest answer, but it would repeat the stopping and joining in the handler and on the normal path. Tying both duties to object lifetime is cleaner. `CancelFlagScope` lends the flag to the dialog and takes it back in its destructor, and `DownloadWorker` owns the thread and stops it in its destructor. In `RunDownload` the scope is declared before the worker, so the worker is joined first and the pointer is cleared afterwards, which is the order the present code follows by hand.

I also consider `std::jthread`, since it joins by itself. Its destructor requests a stop through its own `std::stop_token`, whereas the download watches the `std::atomic<bool>` passed in as `cancel`. Joining without setting that flag could wait for a long download to finish. A small class that sets the right flag before it joins fits better.

`DownloadWorker` separates two ways of ending. `Join` waits for a worker that has already reported its own end, and `Stop` sets the flag first. After `IDOK` or `DOWNLOAD_RESULT_FAILED` the function calls `Join`, and for any other result it calls `Stop`, so `cancel` is set in the same cases as before. `Stop` returns at once when the thread is not joinable. The destructor therefore cannot turn a run that ended well into a cancelled one after `Join` has returned.

Take a refused thread as the first example. Under the present lines `std::system_error` leaves `RunDownload`, `DoModal` is never reached and there is no return value. Under the new lines `Start` catches it, writes the reason to standard error and returns false. `RunDownload` then sets `cancel` to true and returns -1, while `run.status` keeps its default of "None". The dialog must not be opened in this case, because no worker would ever report an end to it and the user would have to cancel a download that never began. I set `cancel` because every -1 the function returns today comes with the flag set, so the caller finds the same state.

As the second example, take a `filesystem_error` thrown halfway through a download. Under the present lines it leaves the lambda and the process terminates with the dialog still open. Under the new lines `Body` catches it, prints its text, sets `run.status` to "Fail" and calls `Failed` on the dialog. `DoModal` should then end with `DOWNLOAD_RESULT_FAILED`, as it does when the download reports a failure by itself. The worker is joined, `cancel` stays false, and the caller receives `DOWNLOAD_RESULT_FAILED`.

A cancel can overlap with an exception. If the flag is already set when the exception is caught, `Body` returns after printing the reason and leaves the status alone, because the user's cancel should decide how the run ends. This matches the rule that the download posts nothing to the dialog after a cancel. The remaining race is harmless: if the cancel arrives just after the check, `Failed` itself gives up on a cancelled run.

The status is written on the worker thread and the caller reads it only after `RunDownload` returns. The join lies between the two, so no lock is needed. The references held by `DownloadWorker` are safe for the same reason, since the object cannot go away before its thread has ended. One limit remains: if setting the status or calling `Failed` throws as well, for example when memory is exhausted, the process still terminates, and I see no useful recovery there.

What happens to partly written files after an exception still has to be checked in the updater. `run.created` keeps whatever the download recorded before it threw, so the caller has the list if it cleans up after a failed run. I do not call the clean-up from the worker, because it is meant for cancelled runs and could touch files the caller still wants to judge by `run.installed`.

Tests should pin the unchanged results first: a completed run gives `kIdOk` with `cancel` false, and a cancelled one gives `kIdCancel` with `cancel` true and the worker ended. The refused thread can be provoked in a child process with a low limit on threads, expecting -1, a set flag and no dialog. The throwing download is harder to provoke from outside, because the worker calls a free function. Such a test needs a job whose paths make the file system calls throw, and it should expect `DOWNLOAD_RESULT_FAILED` with status "Fail".

@@ -4,7 +4,8 @@
  * Otherwise it listens for device-info messages, detects a card among the listed roots and posts
  * the first check. WindowProc turns the three check messages into updater calls and kWmQuit into
  * EndDialog. The updater calls back here for message boxes, for a download shown in a modal dialog
- * while a worker thread runs it, and for starting programs or a browser.
+ * while a worker thread runs it, and for starting programs or a browser. A worker that cannot be
+ * started, or that stops on an exception, ends its download run and not the launcher.
  */
 #include "launcher/Corvane_LauncherDlg.h"
 
@@ -15,11 +16,85 @@
 #include "platform/sys/SingleInstance.h"
 #include "platform/win/MessageBox.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// Lends the caller's cancel flag to the progress dialog for one run. The dialog outlives the
+// flag, so the pointer is cleared on every way out.
+class CancelFlagScope {
+public:
+    CancelFlagScope(CZeltaDownloadDlg& dialog, const std::atomic<bool>& cancel) : m_dialog(dialog) {
+        m_dialog.SetCancelFlag(&cancel);
+    }
+    ~CancelFlagScope() { m_dialog.SetCancelFlag(nullptr); }
+    CancelFlagScope(const CancelFlagScope&) = delete;
+    CancelFlagScope& operator=(const CancelFlagScope&) = delete;
+
+private:
+    CZeltaDownloadDlg& m_dialog;
+};
+
+// The worker thread of one download run. Everything is held by reference, which is safe because
+// the thread is joined before this object goes.
+class DownloadWorker {
+public:
+    DownloadWorker(const DownloadJob& job, std::atomic<bool>& cancel, IDownloadObserver& observer, DownloadRun& run)
+        : m_job(job), m_cancel(cancel), m_observer(observer), m_run(run) {}
+    ~DownloadWorker() { Stop(); }
+    DownloadWorker(const DownloadWorker&) = delete;
+    DownloadWorker& operator=(const DownloadWorker&) = delete;
+
+    // False when the thread cannot be made.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Body(); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "launcher: cannot start the download: %s\n", e.what());
+            return false;
+        }
+        return true;
+    }
+    // Waits for a worker that has reported its end.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Cancels a worker that may still be busy, then waits for it. Does nothing after Join.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_cancel = true;
+        m_thread.join();
+    }
+
+private:
+    void Body() {
+        try {
+            launcher::RunDownload(m_job, m_cancel, m_observer, StartDetachedProgram, m_run);
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "launcher: the download stopped: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "launcher: the download stopped on an unknown exception\n");
+        }
+        if (m_cancel) return;   // the cancel decides how the run ends
+        m_run.status = u"Fail";
+        m_observer.Failed();
+    }
+
+    const DownloadJob& m_job;
+    std::atomic<bool>& m_cancel;
+    IDownloadObserver& m_observer;
+    DownloadRun& m_run;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 CCorvane_LauncherDlg::CCorvane_LauncherDlg(LauncherSettings settings, CWnd* parent)
     : CDialog(IDD_LAUNCHER_DIALOG, parent), m_settings(std::move(settings)) {
@@ -96,23 +171,22 @@
 }
 
 int CCorvane_LauncherDlg::RunDownload(const DownloadJob& job, std::atomic<bool>& cancel, DownloadRun& run) {
-    m_dlgDownload.SetCancelFlag(&cancel);
+    // Declared before the worker, so that the flag is taken back only after the worker has ended.
+    const CancelFlagScope flagScope(m_dlgDownload, cancel);
     // The worker runs the download and reports to m_dlgDownload while DoModal blocks this thread.
-    // job, cancel and run are captured by reference, which holds because the worker is joined
-    // before returning.
-    std::thread worker([this, &job, &cancel, &run] {
-        ProgramStarter start = [](const fs::path& p, const std::vector<std::string>& a, const fs::path& d) {
-            return StartDetachedProgram(p, a, d);
-        };
-        launcher::RunDownload(job, cancel, m_dlgDownload, start, run);
-    });
+    DownloadWorker worker(job, cancel, m_dlgDownload, run);
+    if (!worker.Start()) {
+        // Nothing would ever end the dialog, so it is not shown. cancel is set as for any other -1.
+        cancel = true;
+        return -1;
+    }
     const INT_PTR result = m_dlgDownload.DoModal();
-    // Any close other than OK or a reported failure sets cancel so the worker stops, and the join
-    // then waits for it.
-    if (result != IDOK && result != DOWNLOAD_RESULT_FAILED) cancel = true;
-    worker.join();
-    // The dialog's pointer to the caller's flag is cleared once the worker has finished with it.
-    m_dlgDownload.SetCancelFlag(nullptr);
+    // Any close other than OK or a reported failure cancels the worker before waiting for it.
+    if (result == IDOK || result == DOWNLOAD_RESULT_FAILED) {
+        worker.Join();
+    } else {
+        worker.Stop();
+    }
     if (result == IDOK) return kIdOk;
     if (result == DOWNLOAD_RESULT_FAILED) return DOWNLOAD_RESULT_FAILED;
     if (result == IDCANCEL) return kIdCancel;
